When a document does not come back unchanged from our RTF writer, the round-trip checks in the office RTF tests say very little. They report a false comparison plus the whole RTF text, or only the path of the seed file. Whoever investigates has to rebuild both documents to find the mismatch. A failure should name the first place where the documents disagree in text, alignment, runs or paragraph count, with the actual and the expected value. What counts as equal must stay as it is, and the failure wording needs its own test.

The round-trip checks all reduce to one boolean. `RoundTrip(doc).SameContent(doc)` and `back.SameContent(doc)` go straight into `EXPECT_TRUE`, so a failure can only report that the expression is false. Whatever else the reader learns comes from the streamed value, which is `rtf` in four of the checks and `entry.path()` in the check over the seed files.

Neither value answers the first question anyone has, which is what changed. The RTF string shows what the writer produces, but not what the reader makes of it, so the mismatch has to be worked out by hand. The seed-file check is worse: a path tells me which file to open and nothing about whether a paragraph is lost, an alignment changes or a run takes another face.

`CDocument::SameContent` has to remain the judge. It is the model's own definition of equality, covering text, alignment and formats while ignoring format ids, and a second definition in the tests could drift from it. I therefore call it first and return success as soon as it agrees. The search for a difference only starts after it has said no, so it can neither make a failing check pass nor make a passing one fail.

The natural carrier is googletest's `AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, while the existing `<< rtf` and `<< entry.path()` still work behind it. One detail matters here: inside `richtext` the unqualified name `testing` means the project's own helper namespace, so the googletest type must be written as `::testing::AssertionResult`.

I considered replacing each check with a series of `EXPECT_EQ` calls on texts and spans. That would repeat the same loop in five tests, and one lost paragraph would set off a cascade of secondary failures. Another possibility is to put the explanation into `SameContent` itself, but production code has no need to build sentences. A local `SameDocument` helper keeps the cost in the tests, and each call site changes by one expression.

The order of comparison decides how useful the message is. Within each paragraph I look at the text first, then the alignment, then the runs, because a changed text usually shifts the run boundaries and would otherwise appear as a confusing run difference. The paragraph counts come after the shared paragraphs. If a paragraph disappears from the middle, the first shifted paragraph says more than the two totals do. The totals matter when everything up to the shorter document's end agrees.

For a run, the text alone is not enough, since most mismatches here are likely to be about formats. `Describe` prints every member of `CharFormat`, including the colour values when they are automatic. The defaulted equality operator compares `color` and `background` regardless of the automatic flags, so hiding them could produce a message in which both sides look identical.

Take a document with "one" and a bold "two" in its first paragraph and "three" in its second. If the compared document has "three!" instead, the boolean comparison yields false and nothing more. With `SameDocument` the failure carries `paragraph 1: text "three!", expected "three"`. The index counts from zero, which matches the index that `Spans` and `ParagraphText` take.

If only the format of "two" differs, say it is also italic, the message starts with `paragraph 0, run 1: "two" in Segoe UI charset 0, 240 twips, bold, italic`, and the expected side shows the same description without `italic`. A justified second paragraph gives `paragraph 1: alignment 4, expected 1`, using the numbers of the `Alignment` enum. An extra empty paragraph at the end gives `3 paragraphs, expected 2`.

One case is left over. `SameContent` may say no while texts, alignments, runs and counts all agree, and then the remaining part of the model is the format of a paragraph mark, `endFormat`. I have not confirmed how `SameContent` treats that format, so comparing it inside the loop could blame a mark that is not the cause. The helper instead ends with a sentence that rules out the other parts and points to the marks. I leave this sentence out of the test, because an expectation there would rest on that unconfirmed behaviour.

The new test should pin the wording, since the wording is the whole purpose of the helper. It builds its documents in memory through `Append`, `NewParagraph` and `EditFormat`, so it does not depend on the reader or the writer. Each variant starts as a copy of the same base document and differs in one respect, which leaves no doubt about which branch answers. For the run case I add italic and keep bold, because dropping bold would give "two" the same format as "one", and the two runs would then merge into one.

The test also compares the base document with itself, to fix the successful path. At the existing call sites the streamed RTF and the seed path stay, as they are still useful next to the named difference: the difference says where to look, and the RTF shows what the writer produces there. The surrogate-pair check keeps its separate expectation on the face name, and the Chinese and Latin check keeps reading its spans from `back`. The headers already included cover everything the helpers use, so no include has to change.

@@ -36,6 +36,52 @@
 
 CDocument RoundTrip(const CDocument& doc) {
     return CRtfReader::Read(CRtfWriter::Write(doc), Defaults(), Alignment::Left);
+}
+
+// Every property of a format in one line, for failure messages.
+std::string Describe(const CharFormat& f) {
+    std::ostringstream out;
+    out << f.face << " charset " << f.charset << ", " << f.heightTwips << " twips"
+        << (f.bold ? ", bold" : "") << (f.italic ? ", italic" : "")
+        << (f.underline ? ", underline" : "") << (f.strikeout ? ", strikeout" : "") << std::hex
+        << ", colour " << f.color << (f.autoColor ? " (auto)" : "") << ", background "
+        << f.background << (f.autoBackground ? " (auto)" : "");
+    return out.str();
+}
+
+// Whether two documents have the same content and, if not, where they first differ.
+::testing::AssertionResult SameDocument(const CDocument& actual, const CDocument& expected) {
+    if (actual.SameContent(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    const std::size_t count = actual.Paragraphs().size();
+    const std::size_t wantedCount = expected.Paragraphs().size();
+    for (std::size_t i = 0; i < std::min(count, wantedCount); ++i) {
+        const Paragraph& a = actual.Paragraphs()[i];
+        const Paragraph& e = expected.Paragraphs()[i];
+        if (a.text != e.text) {
+            return failure << "paragraph " << i << ": text \"" << ParagraphText(actual, i)
+                           << "\", expected \"" << ParagraphText(expected, i) << "\"";
+        }
+        if (a.alignment != e.alignment) {
+            return failure << "paragraph " << i << ": alignment " << static_cast<int>(a.alignment)
+                           << ", expected " << static_cast<int>(e.alignment);
+        }
+        const auto spans = Spans(actual, i);
+        const auto wanted = Spans(expected, i);
+        for (std::size_t r = 0; r < std::min(spans.size(), wanted.size()); ++r) {
+            if (spans[r].text != wanted[r].text || spans[r].format != wanted[r].format) {
+                return failure << "paragraph " << i << ", run " << r << ": \"" << spans[r].text
+                               << "\" in " << Describe(spans[r].format) << "; expected \""
+                               << wanted[r].text << "\" in " << Describe(wanted[r].format);
+            }
+        }
+    }
+    if (count != wantedCount) {
+        return failure << count << " paragraphs, expected " << wantedCount;
+    }
+    return failure << "text, alignment and runs agree; compare the paragraph marks";
 }
 
 // A font table as the suites write it: Western faces, a symbol face, a Chinese face named in GBK
@@ -217,7 +263,7 @@
     // A highlight colour as highlighting; any other colour as shading, exactly.
     EXPECT_NE(rtf.find("\\highlight"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\chcbpat"), std::string::npos) << rtf;
-    EXPECT_TRUE(RoundTrip(doc).SameContent(doc)) << rtf;
+    EXPECT_TRUE(SameDocument(RoundTrip(doc), doc)) << rtf;
 }
 
 TEST(OfficeRtf, JustifiedParagraphsAreReadAndWritten) {
@@ -228,7 +274,38 @@
     EXPECT_EQ(doc.Paragraphs()[2].alignment, Alignment::Justify);
     const std::string rtf = CRtfWriter::Write(doc);
     EXPECT_NE(rtf.find("\\qj"), std::string::npos);
-    EXPECT_TRUE(RoundTrip(doc).SameContent(doc)) << rtf;
+    EXPECT_TRUE(SameDocument(RoundTrip(doc), doc)) << rtf;
+}
+
+TEST(OfficeRtf, AFailedComparisonNamesTheFirstDifference) {
+    CharFormat bold = Defaults();
+    bold.bold = true;
+    CDocument doc(Defaults());
+    doc.Append(U"one", doc.Intern(Defaults()));
+    doc.Append(U"two", doc.Intern(bold));
+    doc.NewParagraph();
+    doc.Append(U"three", doc.Intern(Defaults()));
+    EXPECT_TRUE(SameDocument(doc, doc));
+
+    CDocument other = doc;
+    other.Append(U"!", other.Intern(Defaults()));
+    EXPECT_STREQ(SameDocument(other, doc).message(),
+                 "paragraph 1: text \"three!\", expected \"three\"");
+
+    other = doc;
+    other.LastParagraph().alignment = Alignment::Justify;
+    EXPECT_STREQ(SameDocument(other, doc).message(), "paragraph 1: alignment 4, expected 1");
+
+    other = doc;
+    other.EditFormat(3, 6, [](CharFormat& f) { f.italic = true; });
+    EXPECT_STREQ(SameDocument(other, doc).message(),
+                 "paragraph 0, run 1: \"two\" in Segoe UI charset 0, 240 twips, bold, italic, "
+                 "colour 0 (auto), background ffffff (auto); expected \"two\" in Segoe UI "
+                 "charset 0, 240 twips, bold, colour 0 (auto), background ffffff (auto)");
+
+    other = doc;
+    other.NewParagraph();
+    EXPECT_STREQ(SameDocument(other, doc).message(), "3 paragraphs, expected 2");
 }
 
 CDocument MixedDocument(const std::string& face, int charset) {
@@ -255,7 +332,7 @@
     EXPECT_NE(rtf.find("\\loch\\f1\\hich\\af1\\dbch\\af1"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg936\\", 0), 0u) << rtf;
     const CDocument back = RoundTrip(doc);
-    EXPECT_TRUE(back.SameContent(doc)) << rtf;
+    EXPECT_TRUE(SameDocument(back, doc)) << rtf;
     // Read as a suite reads it: what holds for each script's properties holds for ours.
     const auto spans = Spans(back, 0);
     ASSERT_EQ(spans.size(), 3u);
@@ -301,7 +378,7 @@
     const std::string rtf = CRtfWriter::Write(doc);
     EXPECT_NE(rtf.find("Noto \\u-10179?\\u-9139? Sans;"), std::string::npos) << rtf;
     const CDocument back = RoundTrip(doc);
-    EXPECT_TRUE(back.SameContent(doc)) << rtf;
+    EXPECT_TRUE(SameDocument(back, doc)) << rtf;
     EXPECT_EQ(Spans(back, 0)[0].format.face, "Noto 👍 Sans");
 }
 
@@ -314,7 +391,7 @@
         std::stringstream bytes;
         bytes << file.rdbuf();
         const CDocument doc = ReadRtf(bytes.str());
-        EXPECT_TRUE(RoundTrip(doc).SameContent(doc)) << entry.path();
+        EXPECT_TRUE(SameDocument(RoundTrip(doc), doc)) << entry.path();
         // Chinese bytes read in a Western code page turn into Latin-1 letters and signs.
         const std::u32string text = doc.Text();
         const auto latin1 = std::count_if(text.begin(), text.end(), [](char32_t c) {
